The news panel spells out the whole setup of its up and down arrow buttons twice, although they differ only in id, skin and vertical position. Describe their common geometry and look once, so that they cannot drift apart, with the panel looking and behaving as before.

The present code builds `m_pUpButton` and `m_pDownButton` with two nearly identical `CButton` constructor calls. Both pass an empty label, `VK::NullRect`, x position 613, size 13 by 13 and the same `arrowFlags`. Only the id, the skin name and the y position differ. The flags already have a shared name, but the column and the size are bare numbers written in each call. Someone who moves the arrows or fits a larger image has to change both calls alike, and a slip in one compiles without complaint.

I move the shared arguments into a file-local function, `CreateArrowButton`, in the anonymous namespace, and name the column and the side length next to the constants already there. Naming the numbers alone would still leave two long calls to compare argument by argument. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing of the panel except a parent window. I pass the parent, id, skin name and y position as parameters, because these are what a reader wants to see where the buttons are created.

For the up arrow, the present call gives `ID_UP`, skin `rss_up_button`, position (613, 2) and size 13 by 13. `CreateArrowButton(this, ID_UP, wxS("rss_up_button"), 2)` passes the same values to the constructor. For the down arrow, a y of 31 gives position (613, 31), again with the same size and flags.

The order of statements matters a little. The up button is still created first and disabled before the down button exists, so the order of the child windows stays the same. The disabling remains outside the function because it applies only to the up arrow, which has no item above it at the start. No new test is needed for a change in behaviour, but a useful check is that the two buttons, found by `ID_UP` and `ID_DOWN`, have the positions, sizes and skin names above.

@@ -29,6 +29,16 @@
 const int LOOP_END = 29; // frames 0 to 28 loop
 const int LOOPS = 9;     // restarts after the first run
 const int FRAME_MILLISECONDS = 42;
+const int ARROW_X = 613;
+const int ARROW_SIDE = 13; // the arrows are square
+
+// The two arrows stand in one column and differ only in id, skin and vertical position.
+CButton* CreateArrowButton(wxWindow* parent, int id, const wxString& skinName, int y)
+{
+    const long flags = CButton::FLAG_DISABLED_IMAGE | CButton::FLAG_OVER_IMAGE;
+    return new CButton(parent, id, wxString(), skinName, VK::NullRect, wxPoint(ARROW_X, y),
+                       wxSize(ARROW_SIDE, ARROW_SIDE), flags);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CRssPanel, CAnimatedTransparentPanel)
@@ -82,12 +92,9 @@
                                          CStaticText::STYLE_ELLIPSIS);
     m_pDescriptionText->SetFont(
         wxFont(FONT_SIZE, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, FONT_NAME));
-    const long arrowFlags = CButton::FLAG_DISABLED_IMAGE | CButton::FLAG_OVER_IMAGE;
-    m_pUpButton = new CButton(this, ID_UP, wxString(), wxS("rss_up_button"), VK::NullRect, wxPoint(613, 2),
-                              wxSize(13, 13), arrowFlags);
+    m_pUpButton = CreateArrowButton(this, ID_UP, wxS("rss_up_button"), 2);
     m_pUpButton->Disable();
-    m_pDownButton = new CButton(this, ID_DOWN, wxString(), wxS("rss_down_button"), VK::NullRect,
-                                wxPoint(613, 31), wxSize(13, 13), arrowFlags);
+    m_pDownButton = CreateArrowButton(this, ID_DOWN, wxS("rss_down_button"), 31);
 
     // The slide is large and most starts never show the ticker: it is read when the first news arrives.
     m_slide = wxXmlResource::Get()->LoadBitmap(wxS("rss_viewer_slide"));
